When a print text is turned away because its text size is out of range, the text is missing, or the text is too long, the diagnostic trace records nothing. When the spool file is too full, the trace has only "PrintTextByPaperWidth err1", without any sizes. Make the trace state the reason and the values involved in these cases, so a lost receipt line can be explained. Results and system log entries stay as they are.

`PrintTextByPaperWidth` checks its arguments before it touches the spool file. A `textSize` outside `TEXT_SIZE_MIN` to `TEXT_SIZE_MAX` returns `RC_SIZE_LOW` or `RC_SIZE_HIGH`, and a null `text` returns `RC_FAIL`, in each case with no trace and no system log entry. A text longer than `MAX_PRINTTEXT_LEN` writes " len>MAX_PRINTTEXT_LEN,-1" to the system log, but the trace stays silent and the actual length is lost. If the host ignores the result, a line is missing from the receipt and the trace does not show why.

The spool-full check does trace, but "PrintTextByPaperWidth err1" does not say how large `print.tmp` already is or how long the new text is. Those two numbers separate the likely causes: a large file suggests that earlier jobs were never handed off, while a large text points at the host. Both values are already at hand in `size` and `length`, so reporting them needs no further file access.

I put the new detail in the trace and leave the system log alone. The trace is off unless `station.ini` names a file, so these lines cost a normal station almost nothing, whereas the system log is always written and a host that repeats a bad size would fill it. I also keep "PrintTextByPaperWidth err1" exactly as it is, because someone may search for it, and trace the sizes just before it. The text size and text length checks share one small helper, which formats the result, the value and the limit and then returns the result. The null text has no value to report, so a fixed message is enough there.

With `textSize` 10, the call returns 242 today and leaves no trace. Under the new code it still returns 242 and traces "PrintTextByPaperWidth refused 242: text size 10, limit 12". With a `print.tmp` of 20000 bytes and a text of 600 bytes, the sum of 20600 exceeds the limit of 20480. Today that gives only the "err1" line. Afterwards "print.tmp full: size 20000, text length 600, limit 20480" comes first, followed by the same "err1" line. A 600-byte text with 19880 bytes in the file makes exactly 20480 and still passes this check, because the comparison is strictly greater.

The buffers hold the longest line these formats can make, and `snprintf` bounds them in any case. `PrintText` goes through the same function, so its refusals are traced too, under the name `PrintTextByPaperWidth`, as the existing "err1" message already is. A test can set `trace_listener` and pin down the text for sizes 11 and 73, for a null text, for a text of 20481 bytes and for a full spool file, and check that each result code is the same as before. Any existing test that compares the complete list of trace calls for one of these refusals would see the additional line, so that still has to be checked.

@@ -102,6 +102,17 @@
     return RC_FAIL;
 }
 
+// Traces an argument that is out of bounds, with its value and the limit it
+// broke, and gives back the result the call returns for it.
+static int refuse_argument(int result, const char *what, long value, long limit)
+{
+    char line[128];
+    snprintf(line, sizeof line, "PrintTextByPaperWidth refused %d: %s %ld, limit %ld", result,
+             what, value, limit);
+    trace_hook(line, 0);
+    return result;
+}
+
 int TARN_CDECL PrintTextByPaperWidth(const char *text, int textSize, int paperWidth)
 {
     if (print_call_refused())
@@ -110,15 +121,17 @@
     if (!print.held())
         return RC_FAIL;
     if (textSize < TEXT_SIZE_MIN)
-        return RC_SIZE_LOW;
+        return refuse_argument(RC_SIZE_LOW, "text size", textSize, TEXT_SIZE_MIN);
     if (textSize > TEXT_SIZE_MAX)
-        return RC_SIZE_HIGH;
-    if (!text)
+        return refuse_argument(RC_SIZE_HIGH, "text size", textSize, TEXT_SIZE_MAX);
+    if (!text) {
+        trace_hook("PrintTextByPaperWidth refused: no text", 0);
         return RC_FAIL;
+    }
     size_t length = strlen(text);
     if (length > MAX_PRINTTEXT_LEN) {
         write_sys_log(" len>MAX_PRINTTEXT_LEN,-1");
-        return RC_FAIL;
+        return refuse_argument(RC_FAIL, "text length", (long)length, MAX_PRINTTEXT_LEN);
     }
 
     char path[PATH_SIZE];
@@ -134,6 +147,11 @@
     long size = file_size_by_reading(path);
     if (size + (long)length > MAX_PRINTTEXT_LEN) {
         platform.file_close(f);
+        // The sizes tell a job that was never handed off from a long text.
+        char sizes[128];
+        snprintf(sizes, sizeof sizes, "print.tmp full: size %ld, text length %ld, limit %ld",
+                 size, (long)length, (long)MAX_PRINTTEXT_LEN);
+        trace_hook(sizes, 0);
         trace_hook("PrintTextByPaperWidth err1", 0);
         write_sys_log(" len>MAX_PRINTTEXT_LEN,-2");
         return RC_FAIL;
